When no service manager watches the headless program, as in a plain console run, nothing checks whether it still serves. The accept thread can be stuck, or a request can hold the door-lock lock far past HungRequestSeconds, without a word to anyone. Nobody restarts the program in that case, so the operator has to be told.

A hang should be reported on standard output and in the daily log with its cause, repeated from time to time while it lasts, and followed by a line on recovery that says roughly how long it took. Runs under a watchdog must keep their present behaviour and texts.

RunMainForm asks ServiceWatchdogInterval how often the manager wants to hear from the program. If the interval is above zero, WatchUntilStopSignal runs and calls WhyHung on every round. If it is zero, the program goes straight into WaitForStopSignal and sleeps until the stop. WhyHung is therefore consulted only when somebody outside is already watching, and a run without a watchdog never asks itself whether it still serves.

That is the wrong way round for the operator. Under systemd a hung service goes silent and is restarted, so the log line only explains what happened. Without a watchdog nobody restarts anything, and that is exactly the case in which the program says nothing. Front desks get no cards, while the last thing on the screen is probably still the start line.

The detection itself is sound and I want to reuse it unchanged. The accept thread counts as stuck after more than kAcceptStuck, which is 30 seconds, and a holder of the door-lock lock counts as hung once it has held the lock for longer than HungRequestSeconds. Neither rule depends on systemd. Only the reaction does: the present texts speak of no longer notifying systemd and of systemd restarting the service, which would be false in a console run.

The smallest step would be to call WatchUntilStopSignal with a made-up interval when the real one is zero. I decide against it because the log would then promise a restart that never comes, and the function would need a flag to choose its texts. The two situations also differ in rhythm: under a watchdog one line is enough, whereas an unattended hang deserves a reminder. A separate WatchForOperator keeps the watched loop as it is and gives the other case a loop of its own.

The new loop checks every ten seconds through WaitForStopSignalFor. That call returns true once a stop has been asked for, so replacing WaitForStopSignal does not make a stop wait for the next check. Ten seconds is short against the 30-second limit for the accept thread and the default of 120 seconds for a request, so a hang is told soon after it counts as one. The work per round is two clock readings, a look at the accept thread's last round and at how long the lock has been held, and at most three comparisons of times.

The message has to reach both the view and the daily log. TStdoutView already logs its own lines when logLines_ is set, so appending and then logging unconditionally would write the line twice in that configuration. TActivityView offers LogsLines for this very question, and a small Tell helper appends the line and calls Log only when the view does not. The loop runs on the thread that called RunMainForm, which is also the thread that hands the view to StartListener and StopListener.

WhyHung returns a string today, which is enough for a line about the cause but not for saying how long the hang lasted. I make it return an optional THang with the text and the moment of the last sign of life. For the accept thread that moment is now minus silent, which avoids reading LastAcceptRound a second time after it may have moved. For the lock it is the value HeldSince gave. The final empty return stays valid, since it now yields an empty optional.

Take a request that takes the lock and never finishes while the limit is 120 seconds and the interval is zero. Under the present lines the program sits in WaitForStopSignal and prints nothing. Under the new lines the first check after the 120 seconds, at most about ten seconds later, writes "一个请求占用发卡器或记录库已超过 120 秒", followed by the advice to restart the service by hand. If the request does let go after 300 seconds and the next check comes at 305, the recovery line gives about 305 seconds, counted from when the lock was taken.

With an accept thread silent for 35 seconds at the moment of a check, WhyHung yields "接口监听线程已 35 秒没有响应" before and after. The count is now formatted by SecondsText, which the recovery line shares, and the wording does not move. In the watched loop only the type of the result changes, so both of its log texts and the condition for ServiceAlive remain what they are.

Some edge cases need a decision. While a hang lasts, the line is repeated every hour with the cause found at that moment, so a log opened the next day shows it too. If the cause changes within that hour, the new one waits for the next reminder, which I accept because the advice is the same. The start of the hang is kept from the first finding, so the recovery line covers the whole stretch. A hang that begins and ends between two checks goes unreported, just as it already does between two watchdog intervals.

One risk is a false alarm after the machine has slept. Where the steady clock keeps running during sleep, a check right after waking can probably find the accept thread silent for too long before it has had its turn. The next check would then report the recovery, so the cost is two lines in the log. I would rather take that than add a grace period that also delays real alarms.

A test should hold the lock past a small HungRequestSeconds with no watchdog set, and expect the line once on standard output and once in the log, both with and without logActivity. Releasing the lock should bring exactly one recovery line, and a stop raised during the hang should still end the wait at once. A watched run should keep its two existing texts word for word. The ten-second period makes the unwatched tests slow, but they need no new hook in the program.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/LogFileUnit.h"
@@ -24,6 +25,14 @@
 // log): silent for this long it is stuck, and nobody gets in any more.
 constexpr std::chrono::seconds kAcceptStuck{30};
 
+// How often a service that no manager watches checks itself: short against
+// kAcceptStuck and the usual HungRequestSeconds, so a hang is told soon.
+constexpr std::chrono::seconds kUnwatchedCheck{10};
+
+// Nobody restarts such a service by itself: while it stays hung, the operator
+// is told again this often.
+constexpr std::chrono::minutes kHangReminder{60};
+
 class TStdoutView : public TActivityView {
  public:
   explicit TStdoutView(bool logLines) : logLines_(logLines) {}
@@ -39,22 +48,36 @@
   bool logLines_;
 };
 
-// Why the service no longer serves, in the operator's words; empty while it
+// A line for the operator, in the view and in the daily log, once in each.
+void Tell(TActivityView& view, const std::string& line) {
+  view.AppendLine(line);
+  if (!view.LogsLines()) Log(line);
+}
+
+std::string SecondsText(TClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+struct THang {
+  std::string Why;           // in the operator's words
+  TClock::time_point Since;  // the accept thread's last round, or when the lock was taken
+};
+
+// Why the service no longer serves, and since when; no value while it
 // does. Hung is: the accept thread silent for kAcceptStuck, or one request
 // holding the door-lock lock (the encoder and the record store) for longer
 // than any card operation with its record-store work takes. Not hung:
 // requests queued behind a holder still within its time, clients slow to
 // send (their own time-out ends them), a busy machine.
-std::string WhyHung(const TRequestListener& listener, const TDoorlockRequestLock& lock,
-                    std::chrono::seconds holdLimit) {
+std::optional<THang> WhyHung(const TRequestListener& listener, const TDoorlockRequestLock& lock,
+                             std::chrono::seconds holdLimit) {
   const auto now = TClock::now();
   const auto silent = now - listener.LastAcceptRound();
   if (silent > kAcceptStuck) {
-    return "接口监听线程已 " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silent).count()) +
-           " 秒没有响应";
+    return THang{"接口监听线程已 " + SecondsText(silent) + " 秒没有响应", now - silent};
   }
   if (const auto since = lock.HeldSince(); since && now - *since > holdLimit) {
-    return "一个请求占用发卡器或记录库已超过 " + std::to_string(holdLimit.count()) + " 秒";
+    return THang{"一个请求占用发卡器或记录库已超过 " + SecondsText(holdLimit) + " 秒", *since};
   }
   return {};
 }
@@ -68,14 +91,35 @@
   const std::chrono::seconds holdLimit(shared.SysOption.HungRequestSeconds);
   bool hung = false;
   while (!WaitForStopSignalFor(interval)) {
-    const std::string why = WhyHung(listener, shared.Encoder.Lock(), holdLimit);
-    if (why.empty()) {
+    const std::optional<THang> hang = WhyHung(listener, shared.Encoder.Lock(), holdLimit);
+    if (!hang) {
       if (hung) Log("接口服务已恢复响应，继续通知 systemd");
       hung = false;
       ServiceAlive();
     } else if (!hung) {
       hung = true;
-      Log(why + "，服务视为已挂起：不再通知 systemd，由其重新启动服务");
+      Log(hang->Why + "，服务视为已挂起：不再通知 systemd，由其重新启动服务");
+    }
+  }
+}
+
+// Serves until the stop signal where no manager watches: a hung service stays
+// hung until somebody restarts it, so the operator is told when it hangs,
+// again every kHangReminder while it lasts, and when it serves again.
+void WatchForOperator(const TRequestListener& listener, const TSharedObjects& shared, TActivityView& view) {
+  const std::chrono::seconds holdLimit(shared.SysOption.HungRequestSeconds);
+  std::optional<TClock::time_point> hungSince;  // no value while it serves
+  TClock::time_point lastTold;
+  while (!WaitForStopSignalFor(kUnwatchedCheck)) {
+    const std::optional<THang> hang = WhyHung(listener, shared.Encoder.Lock(), holdLimit);
+    const auto now = TClock::now();
+    if (!hang) {
+      if (hungSince) Tell(view, "接口服务已恢复响应，此前停顿约 " + SecondsText(now - *hungSince) + " 秒");
+      hungSince.reset();
+    } else if (!hungSince || now - lastTold >= kHangReminder) {
+      if (!hungSince) hungSince = hang->Since;
+      lastTold = now;
+      Tell(view, hang->Why + "，服务视为已挂起：没有服务管理程序监视，请人工重新启动服务");
     }
   }
 }
@@ -95,7 +139,7 @@
   if (interval.count() > 0) {
     WatchUntilStopSignal(listener, Context.Shared, interval);
   } else {
-    WaitForStopSignal();
+    WatchForOperator(listener, Context.Shared, view);
   }
   ServiceStopping();
   StopListener(listener, view, Context.Shared.Encoder);
